The profiler benchmark gives one time for a plot, measured around the whole click, and one ratio to the bare loop. The click covers both the profiler's own work and the window's update of its chart and labels, while the bare loop does arithmetic only. When the ratio is poor, the output does not say which side to work on. For each N, please also report how much of the plot's time the profiler takes and how much is spent in the window, with the profiler's share compared to the bare loop. The existing figures should stay as they are.

Each run in the loop takes `t0`, calls `w->cmdPlotReplot_Click()` and pushes `msSince(t0)` into `plot`. That interval holds everything the click does: the profiler's evaluation of the function and the window's response to the result. The printed ratios divide this whole by the bare loop, which only writes coordinates into a buffer and sums products. The quotient therefore mixes two kinds of cost, and the output gives no means of separating them.

The program already has a clean boundary between the two. `Profiler` holds the state and the logic without any widget, and it reports to its window only through the `ProfilerView` interface: `Changed`, `ShowErrorWindow`, `UnloadErrorWindow` and `ShowPointsWorkshop`. `frmProfile` implements that interface publicly, and `SetView` lets anyone replace the view. So I can put an object between the two that passes each call on to the window and measures how long the window takes. The rest of the click is then the profiler's share.

The other obvious way is to time `p.cmdPlotReplot_Click()` separately with no view set. That needs extra plots, and the difference between two separately timed runs carries the noise of both. It also skips whatever the window does in its own handler before it reaches the profiler. Measuring inside the same click gives both parts from one run, so they add up to that run's plot time by construction, and the benchmark makes no more plots than today.

The new class, `TimedView`, forwards all four calls. Forwarding only `Changed` would be wrong: the other three have empty default bodies in the interface, so the window would silently lose its error window and the benchmark would no longer measure the real click. A plot also unloads the error window, and that time belongs to the window's side.

Calls can probably nest. While the window shows a change it sets its own controls, and a control's signal may lead back into the profiler and from there to the view again. If every call added its own duration, the inner time would count twice. Suppose an outer call lasts 10 ms and an inner one takes 3 ms of it: plain addition gives 13 ms, whereas `timed` adds only when `depth_` is back at zero and so gives 10 ms. Whatever the profiler does inside such an outer call counts as the window's time, which is reasonable because the window caused it.

The sum has to start at zero for each click. Calls also reach the view outside the timed interval, for example while the events run until the chart has painted, and possibly when `setText` changes the number of plot points. I therefore set `view.ms` to 0 just before `t0` is taken and read it directly after the plot's time is taken. The reset stands outside the timed interval, and the cost left inside it is two clock readings and a virtual call per notification, which is negligible beside a plot over 200000 variables.

Lifetime needs some care. The profile window outlives the measuring object, because it is a child window of the main window inside `offscreen`, and unloading the profiler involves the error window, which it reaches through its view. A view pointer left on a destroyed local would then dangle. The destructor of `TimedView` therefore makes the window the view again. The object is a local of `main` created after the window is open, so it goes before `offscreen` does. I also delete its copy operations, since a copy's destructor would detach the original early.

To see what the output gains, take invented figures in which every run is alike: a click of 30 ms, of which 12 ms pass in the window, and a bare loop of 9 ms. Today the line shows 30.0 ms against 9.0 ms and a ratio of 3.33x, and a reader cannot tell where the excess lies. With the split, that line stays the same and a second one shows 18.0 ms for the profiler, 12.0 ms in the window and a profiler's ratio of 2.00x. If instead 20 of the 30 ms were the window's, the first line would be identical, but the second would show 10.0 ms and 1.11x, which points to the window as the side to work on.

The existing `printf` keeps its format and arguments, so anyone who reads those lines finds them unchanged; the split goes on a line of its own below. The new figures use the same best and median as the others. The best of each part may come from different runs, so the two bests need not add up to the best plot; only the parts of one run do. The profiler's part is everything outside the view calls, so it includes the small cost of the window's handler around the plot. The opening comment should say what the two parts mean.

This is a measuring program, so I would check it by running it rather than by adding a unit test. The new line should appear once for N = 100 and once for N = 1000, neither part should be negative, and the window's part should be above zero, since a zero would mean that the profiler's notifications bypass the measuring view. The program should also still end cleanly, which exercises the return of the view to the window.

@@ -3,12 +3,16 @@
 // and maximum columns are updated, at N = 100 and N = 1000, against a bare loop in the same run
 // that writes the same coordinates into one buffer and sums the objective's coefficients (plain
 // arrays) times them. Then the time until the chart has painted after a plot (no target).
+// Each plot's time is also split in two: what passes in the window while it shows the changes the
+// profiler reports to it (ProfilerView), and the rest, the profiler's own work, which is the part
+// to hold against the bare loop.
 // Each figure: five runs by turns, best and median.
 #include "bench/GeneratedStore.h"
 #include "bench/ModelRows.h"
 #include "bench/OffscreenMainWindow.h"
 #include "core/ModelStore.h"
 #include "points/ProfileChart.h"
+#include "points/Profiler.h"
 #include "points/frmProfile.h"
 
 #include <QApplication>
@@ -49,6 +53,54 @@
     return msSince(t0);
 }
 
+// Stands between the profiler and its window: passes every call on to the window and adds up the
+// time spent there. A call made while another one runs is part of that one's time. The window is
+// the profiler's view again when this ends.
+class TimedView : public ProfilerView {
+public:
+    double ms = 0; // spent in the window; set to 0 before a run
+
+    TimedView(Profiler& profiler, ProfilerView& window) : profiler_(profiler), window_(window)
+    {
+        profiler_.SetView(this);
+    }
+    ~TimedView() override { profiler_.SetView(&window_); }
+    TimedView(const TimedView&) = delete;
+    TimedView& operator=(const TimedView&) = delete;
+
+    void Changed(unsigned parts) override
+    {
+        timed([&] { window_.Changed(parts); });
+    }
+    void ShowErrorWindow() override
+    {
+        timed([&] { window_.ShowErrorWindow(); });
+    }
+    void UnloadErrorWindow() override
+    {
+        timed([&] { window_.UnloadErrorWindow(); });
+    }
+    void ShowPointsWorkshop() override
+    {
+        timed([&] { window_.ShowPointsWorkshop(); });
+    }
+
+private:
+    template <class Call>
+    void timed(Call&& call)
+    {
+        const auto t0 = Clock::now();
+        ++depth_;
+        call();
+        if (--depth_ == 0)
+            ms += msSince(t0);
+    }
+
+    Profiler& profiler_;
+    ProfilerView& window_;
+    int depth_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -67,16 +119,21 @@
     Profiler& p = w->profiler();
     PaintCounter counter;
     w->grphProfile->viewport()->installEventFilter(&counter);
+    TimedView view(p, *w);
 
     for (int n : {100, 1000}) {
         w->txtNumPlotPts->setText(QString::number(n));
-        Figures plot, bare, paint;
+        Figures plot, own, inWindow, bare, paint;
         std::vector<double> expected(static_cast<std::size_t>(n) + 1);
         for (int r = 0; r < 5; ++r) {
             bare.runs.push_back(bareLoop(row, p.FuncVars, n, expected));
+            view.ms = 0;
             auto t0 = Clock::now();
             w->cmdPlotReplot_Click();
-            plot.runs.push_back(msSince(t0));
+            const double whole = msSince(t0);
+            plot.runs.push_back(whole);
+            inWindow.runs.push_back(view.ms);
+            own.runs.push_back(whole - view.ms);
             // Then the events until the chart has painted (at most 5 s).
             const int before = counter.paints;
             while (counter.paints == before && msSince(t0) < 5000)
@@ -89,6 +146,10 @@
                     "%.2fx)   painted after %6.1f ms\n",
                     n, plot.best(), plot.median(), bare.best(), bare.median(), plot.best() / bare.best(),
                     plot.median() / bare.median(), paint.median());
+        std::printf("          of the plot: profiler %8.1f ms (median %8.1f)   window %8.1f ms (median %8.1f)   "
+                    "profiler's ratio %.2fx (medians %.2fx)\n",
+                    own.best(), own.median(), inWindow.best(), inWindow.median(), own.best() / bare.best(),
+                    own.median() / bare.median());
     }
     return 0;
 }
